The run_program tests leave two parts of its documented contract unchecked. They say nothing about the overload that takes a stop function, so a stop that is ignored would go unnoticed. They also look for leftover children only after the last run, with a wait that hides a child reaped too late. Please cover the stop function: giving up when it answers true, being asked again while the program is silent, running on the calling thread, and changing no result when it always answers false. Also check that the child is reaped by the time each call returns.

The table in CollectsTheWholeOutputAndTheEnd calls run_program with three arguments: c.argv, c.timeout and c.maxOutput. Process.h also declares an overload with a fourth parameter, a std::function<bool()> named stop. Its comment promises that stop is asked at least every 50 ms on the calling thread while the program runs, and that the program is killed and reaped once stop answers true. None of the run_program tests passes such a function, so that promise is untested.

The second gap is in how reaping is checked. After the loop, the test polls children().empty() through testkit::waitFor, whose default limit is ten seconds before any scaling for sanitizer builds. The header promises more than that: the child is always reaped before the call returns. If run_program passed its child to a background thread that reaped it half a second later, the present check would still pass.

The wait is there for a reason, though. Its comment mentions the children of launch_program, which a library thread reaps at some later moment. When the tests share one process, such a child could still be listed when this test begins. I therefore can't just replace the polling check with an immediate one, because a leftover from an earlier test could make it fail through no fault of run_program.

The answer is to move the wait to the start of the test. Once children() is empty there, any child that appears later in this test must come from run_program itself, since the test starts nothing else. An immediate check after each call is then fair. It replaces the polling check at the end, because the last immediate check demands the same empty list without granting any time for it.

The case called "a program that runs too long" shows the difference. It has a timeout of 200 ms and an output limit of 4096 bytes, and it expects started to be true, finished to be false and output to be empty. Today a child reaped 500 ms after the return satisfies every check. With the new lines, children() is read right after the call, finds that child still listed, and the test fails with the name of the case in the trace.

For the stop overload, the table is already a good description of normal behaviour, so I reuse it. After the checks on the plain call, each case runs again with a stop function that always answers false, and the expectations stay the same. The second result is compared with the table for started, finished and, where the table looks at it, output. For a finished program its status must equal the status of the first run, which has already been checked with WIFEXITED and WEXITSTATUS.

I considered an inner loop over both overloads, which would share every check. It would mean indenting the whole body one level deeper and choosing the overload with a conditional expression around the call. A second call after the first keeps the existing checks exactly as they are and makes the purpose of the repetition plain, at the price of a few similar expectations.

Repeating the cases has one side effect to deal with. The probe in the "hold" mode creates the file named started, so that file may already exist when the same case runs again. I don't want the test to depend on how the probe treats an existing file, so the path gets its own constant and is unlinked before the second call. Unlinking a file that isn't there merely fails, which is harmless in the other cases.

The case where stop answers true needs its own test, because the result alone proves little. A stopped program and a timed-out program both give started true, finished false and, for this silent probe, an empty output. Suppose run_program ignored stop completely: with a timeout of 20 seconds it would return those same values, only 20 seconds later. The test therefore also reads steady_clock before and after the call and requires the end to come before begin plus timeout.

In that test, stop answers true once the started file exists, which means that the probe is really running by then. This avoids any fixed sleep, so a slow machine only makes the test take longer. The limit goes through testkit::scaled, as a sanitizer build may need more time to bring the probe up. A run that passes doesn't get anywhere near that limit in normal conditions, because it ends soon after the file appears.

The stop function is also a good place to look from. It compares std::this_thread::get_id() with the id taken before the call, which pins the promise about the calling thread. Just before it answers true, it also records whether children() lists anything. Without that, an empty list after the call could also mean that the helper can't see children at all, so the observation during the run gives the later check its meaning.

Being asked repeatedly is a separate property. An implementation that asks stop only when output arrives would probably ask too rarely for a program that prints nothing. A second test uses the same silent probe with a stop that answers true at its fifth call. The first four answers are false, so the run can end early only if stop keeps being asked without any output. Afterwards the counter must be at least 5; I don't demand exactly 5, because the header doesn't rule out a further call after the true answer.

I deliberately don't measure the 50 ms interval itself. On a loaded machine, the gap between two calls depends on the scheduler as much as on the library, and such a bound would fail now and then for a correct program. Nor do I check how much output a stopped run keeps: the header only says that output holds what was read, and a test can't know how far the reading had got. Both probes used here write nothing, so an empty output is the right expectation.

The remaining adjustments are small. The test file needs the thread header for std::this_thread and std::thread::id, which it should include itself even though WaitFor.h brings it in. The comment beside never speaks of a wait at the end that will no longer exist, so it has to describe the list taken after each run. The comment at the top gains a mention of the stop function and of why these tests begin by waiting for an empty child list. The library itself needs no change, as the new checks rest on what its header already promises.

@@ -2,10 +2,11 @@
  * Exercises plinth's process, signal and address helpers against real children, real signals and
  * this host's own interfaces. The launch tests start a probe program that leaves its arguments in
  * a file and then poll for that file, because the launch returns before the child is done;
- * run_program hands the output back itself. Reaping is checked through /proc, where a child not
- * yet waited for still shows this process as its parent. When the tests share one process, a child
- * left by one of them would therefore show up in the child lists of another. The signal test reads
- * two flags that its handler writes.
+ * run_program hands the output back itself, and its stop function lets a test decide when the run
+ * ends. Reaping is checked through /proc, where a child not yet waited for still shows this process
+ * as its parent. When the tests share one process, a child left by one of them would therefore show
+ * up in the child lists of another, so the run_program tests first wait until the list is empty.
+ * The signal test reads two flags that its handler writes.
  */
 #include <plinth/Endpoint.h>
 #include <plinth/Process.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -216,8 +218,12 @@
   testkit::TempDir dir;
   const std::string m = dir.file("marker");
   // Nothing creates this file, so the probe waiting for it can end only by being stopped at the
-  // timeout. The wait for an empty child list at the end shows that it was stopped and reaped.
+  // timeout. The child list taken right after each run shows that it was stopped and reaped.
   const std::string never = dir.file("never");
+  const std::string started = dir.file("started");
+  // Programs launched by earlier tests are reaped by a thread of the library, perhaps only now.
+  // Once they are gone, a child in the lists below can only come from run_program.
+  ASSERT_TRUE(testkit::waitFor([] { return children().empty(); }));
   using std::chrono::milliseconds;
   struct Case
   {
@@ -261,7 +267,7 @@
      0,
      "*"},
     {"a program that runs too long",
-     {kProbe, "hold", dir.file("started"), never},
+     {kProbe, "hold", started, never},
      milliseconds(200),
      4096,
      true,
@@ -276,6 +282,8 @@
     {
       SCOPED_TRACE(c.what);
       const plinth::ProcessOutput result = plinth::run_program(c.argv, c.timeout, c.maxOutput);
+      // Looked at once, without polling: the child is reaped before the call returns.
+      EXPECT_TRUE(children().empty());
       EXPECT_EQ(result.started, c.started);
       EXPECT_EQ(result.finished, c.finished);
       if (c.finished)
@@ -291,10 +299,79 @@
         }
       // The limit holds for cut-off output too, though how much of it is kept is left open.
       EXPECT_LE(result.output.size(), c.maxOutput);
+
+      // A stop function that never answers true changes none of this. The file of the first run
+      // is removed, so the probe finds the directory as it was.
+      ::unlink(started.c_str());
+      const plinth::ProcessOutput again =
+        plinth::run_program(c.argv, c.timeout, c.maxOutput, [] { return false; });
+      EXPECT_TRUE(children().empty());
+      EXPECT_EQ(again.started, c.started);
+      EXPECT_EQ(again.finished, c.finished);
+      if (c.finished)
+        {
+          EXPECT_EQ(again.status, result.status);
+        }
+      if (c.output != "*")
+        {
+          EXPECT_EQ(again.output, c.output);
+        }
+      EXPECT_LE(again.output.size(), c.maxOutput);
     }
   EXPECT_FALSE(exists(m));
-  // Every child was reaped (those of launch_program by the reaper).
-  EXPECT_TRUE(testkit::waitFor([] { return children().empty(); }));
+}
+
+// A stopped program and one that ran out of time give the same result, so only the clock shows
+// that it was stop that ended the run.
+TEST(RunProgram, GivesUpWhenStopAnswersTrue)
+{
+  testkit::TempDir dir;
+  const std::string started = dir.file("started");
+  ASSERT_TRUE(testkit::waitFor([] { return children().empty(); }));
+  const std::chrono::milliseconds timeout = testkit::scaled(std::chrono::seconds(20));
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  bool childSeen = false;
+  const auto begin = std::chrono::steady_clock::now();
+  const plinth::ProcessOutput result = plinth::run_program(
+    {kProbe, "hold", started, dir.file("never")}, timeout, 4096, [&] {
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+      if (!exists(started))
+        {
+          return false;
+        }
+      // Seeing the child here gives the empty list after the call its meaning.
+      childSeen = childSeen || !children().empty();
+      return true;
+    });
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(end < begin + timeout);
+  EXPECT_TRUE(onCaller);
+  EXPECT_TRUE(childSeen);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.output, "");
+}
+
+// The probe writes nothing, so stop has to be asked again without any output to prompt it.
+TEST(RunProgram, KeepsAskingStopWhileTheProgramIsSilent)
+{
+  testkit::TempDir dir;
+  ASSERT_TRUE(testkit::waitFor([] { return children().empty(); }));
+  const std::chrono::milliseconds timeout = testkit::scaled(std::chrono::seconds(20));
+  int asked = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const plinth::ProcessOutput result =
+    plinth::run_program({kProbe, "hold", dir.file("started"), dir.file("never")}, timeout, 4096,
+                        [&] { return ++asked >= 5; });
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(end < begin + timeout);
+  EXPECT_GE(asked, 5);
+  EXPECT_TRUE(result.started);
+  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(result.output, "");
 }
 
 namespace
